Some scanner test failures say too little about what went wrong. The whole-word and quoted-literal cases print raw or repeated text, so a modifier apostrophe or a combining mark cannot be recognised. The empty-input checks and the match count report only a boolean or a number, not the matches that were found. The diagnostic slice is tested on a hundred identical letters, so a slice taken from the wrong place passes. Make these failures name the characters and positions involved, and make the slice test notice wrong content, so that a regression can be located from the test output.

The scanner's behaviour turns on single characters and on offsets, and those are what the present failure output shows badly. The whole-word loop streams `c.text` as it is. For the case "Anna\u02bcs" the terminal then shows something that looks like an ordinary apostrophe, and for "Anna\u0301" the accent is drawn on the last letter. The assertion's own expression is only `found(c.text, {"Anna"})`, so it does not identify the case either. Whoever reads the output has to go back to the table and guess.

I want a spelling that is unambiguous for any text. A small helper, `spelled`, writes printable ASCII as it stands and every other character as its code point in angle brackets. "Anna\u02bcs" then reads `Anna<U+02BC>s`, and "Anna\u0301" reads `Anna<U+0301>`. The width of four digits is a minimum, so an emoji comes out with five digits and loses nothing.

The obvious alternative is `quoted_literal`, which already exists for diagnostics. I decide against it for two reasons. It leaves printable non-ASCII characters alone, so a modifier apostrophe would probably still appear as itself. It is also one of the functions under test here, and a failure message should not depend on the code whose failure it describes. The helper therefore does its own formatting with a string stream and borrows only `text_utils::to_chars` for decoding UTF-8.

The whole-word cases have a second weakness, which is that `found` runs the entire scan. A wrong result can come from the boundary rule, or from the lowering and the automaton before it, and the output does not say which. `is_whole_word` is a public function, so I can put the same question to it directly. If both checks fail, the boundary rule is the suspect, and if only the scan fails, the fault lies elsewhere.

To call `is_whole_word` I need the place of the name in each text, whatever its letter case. I lower the characters with `lower_full_mapped` and search for "anna" in the result. None of the characters in this table should grow when lowered, so the position found there is also valid in the given characters. An `ASSERT_NE` guards the search, so a later case without the name stops with a clear message instead of passing a meaningless position on. A case expects a match exactly when its `expected` list is not empty, and that is the value I compare with.

Both checks belong to the same case, so I put the spelled text in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that iteration, including the guard, and I do not need to repeat the message on each assertion.

The empty-input checks use `EXPECT_TRUE` on `.empty()`. If `scan_plain("Anna", {})` ever returned a match, the output would say that the value is false and nothing about the match itself. Comparing `found(...)` with an empty vector asks the same thing, because `found` returns one string per match, and it prints the text and offsets of whatever turned up. It also gives these two checks the same form as the one that follows them.

The match count has the same problem. `ASSERT_EQ(matches.size(), 2u)` reports a number, and the reader then wants to know which mention is missing or extra. I split the formatting out of `found` into `placed`, for one match and for a list, so that a test holding its own `Match` values can use it as well. The assertion then compares the list with "Anna@160-164" and "Harbour@172-179". This is stricter than the count: it still requires exactly two matches before `matches[0]` is used, and it fixes the place of each one. It remains an `ASSERT`, so later indexing stays safe.

The context in that test is a long run of "x " pairs, and a cut that is off by one pair is hard to see between two such strings. The comment there says that the context starts 148 characters before the mention. I check that as a number: the offset of the matched text in its own context must be 148 for both matches. For "Anna" this is 160 minus 12. For "Harbour" the mention is at 172 and the start follows as 24. If the cut moved by one word, the failure would show 146 or 150 beside the match's place.

The quoted-literal loop streams `c.expected`, although `EXPECT_EQ` already prints that value when the comparison fails. The input is what the output lacks. Streaming `spelled(c.chars)` supplies it, so an escape that came out wrong can be matched to the code point it was made from. No expectation changes here.

The report test has a real gap in what it can detect. Its text is a hundred times the letter a, and the expected slice is built from a length alone. With start 40 and length 0 it expects the head with [10-40] and thirty letters a. An implementation that printed the right bounds but copied characters 0 to 30 would satisfy it. This report exists to show which text lies at a position, so the content matters as much as the numbers.

I make the text run through the alphabet over and over, so that a character tells its place. For start 40 and length 0 the slice must then read from k to z and on from a to n, while the wrong copy would begin with a. For start 95 and length 20 it runs from n to z and then from a to v, which is 35 characters. I write each expected report out in full instead of computing it, because a computed slice could repeat the mistake it is meant to catch. A shift by exactly 26 would still look the same, but the slice is short compared with the risk, and slips of that exact size are unlikely.

Two more reports belong here, since all the letters are plain ASCII. One text holds a Chinese character, a double quote, an emoji and a line feed. It must count as four characters, not bytes, and the quote and the line feed must come out escaped inside the slice. The other is an empty text with start 0 and length 5, where both bounds must be 0 and the slice must be empty. Both follow from the documented contract: bounds held within the text, and the slice given as a quoted literal.

The remaining changes are small. The string stream and its manipulators need their headers, and `cstdint` covers the integer type used when a code point is printed. The message on a failed report now labels its start and length instead of printing two bare numbers. Nothing outside the tests is affected. What the checks should pin down is that expected values stay at least as strict as today, and I keep every existing start and length pair of the report for that reason.

@@ -4,6 +4,10 @@
 #include "scanner/scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "../ydoc/fixtures.hpp"
 #include "support/expect_error.hpp"
@@ -33,15 +37,41 @@
     return out;
 }
 
-// "matched_text@start-end" for each match, in order.
-std::vector<std::string> found(std::string_view text, const std::vector<std::string>& terms) {
+// The text as a failure message should show it: printable ASCII as it stands and every other
+// character as <U+XXXX>, because some cases differ only in characters that look alike or that are
+// drawn onto the letter before them. quoted_literal is under test here, so it is not used for this.
+std::string spelled(std::u32string_view chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : chars) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ">";
+        }
+    }
+    return out.str();
+}
+
+std::string spelled(std::string_view utf8) { return spelled(text_utils::to_chars(utf8)); }
+
+// "matched_text@start-end" for one match.
+std::string placed(const Match& m) {
     // The matched text comes from the scanned text, so it keeps that text's letter case, while the
     // numbers are character offsets with the end exclusive.
+    return m.matched_text + "@" + std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+
+// The same for each match, in order.
+std::vector<std::string> placed(const std::vector<Match>& matches) {
     std::vector<std::string> out;
-    for (const Match& m : scan_plain(text, terms_of(terms))) {
-        out.push_back(m.matched_text + "@" + std::to_string(m.start) + "-" + std::to_string(m.end));
-    }
+    for (const Match& m : matches) out.push_back(placed(m));
     return out;
+}
+
+// The places of the matches of `terms` in `text`.
+std::vector<std::string> found(std::string_view text, const std::vector<std::string>& terms) {
+    return placed(scan_plain(text, terms_of(terms)));
 }
 
 TEST(Scanner, WholeWordTest) {
@@ -76,7 +106,16 @@
         {"Anna\u0301", {"Anna@0-4"}},  // a combining acute is not Alphabetic: it does not join
         {"Anna\u02bcs", {}},           // the modifier apostrophe is a letter
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.text, {"Anna"}), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.text));
+        EXPECT_EQ(found(c.text, {"Anna"}), c.expected);
+        // Asking the whole-word test alone tells a wrong boundary rule from a fault in the
+        // matching. No character of these texts grows when lowered, so the offsets agree.
+        const std::u32string chars = text_utils::to_chars(c.text);
+        const std::size_t at = text_utils::lower_full_mapped(chars).chars.find(U"anna");
+        ASSERT_NE(at, std::u32string::npos);
+        EXPECT_EQ(is_whole_word(chars, at, at + 4), !c.expected.empty());
+    }
 }
 
 TEST(Scanner, LongestTermWithoutRetry) {
@@ -109,8 +148,9 @@
 }
 
 TEST(Scanner, EmptyInputsAndEmptyTerms) {
-    EXPECT_TRUE(scan_plain("", terms_of({"Anna"})).empty());
-    EXPECT_TRUE(scan_plain("Anna", {}).empty());
+    // Compared as lists, so that a failure prints the matches that should not be there.
+    EXPECT_EQ(found("", {"Anna"}), std::vector<std::string>{});
+    EXPECT_EQ(found("Anna", {}), std::vector<std::string>{});
     EXPECT_EQ(found("ab", {""}), std::vector<std::string>{});
     // An empty term does not stop the others from matching. The b inside "ab" is rejected by the
     // whole-word test, which leaves only the one at 3.
@@ -133,7 +173,10 @@
         return s;
     };
     const auto matches = scan_plain(text, terms);
-    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(placed(matches), (std::vector<std::string>{"Anna@160-164", "Harbour@172-179"}));
+    // A misplaced cut is hard to see in the long runs of "x " below, so the offset of each mention
+    // in its own context is checked as a number first.
+    for (const Match& m : matches) EXPECT_EQ(m.context.find(m.matched_text), 148u) << placed(m);
     // Comparing the dumped string fixes the order of the keys as well as their values. The context
     // starts at 12, which is 148 characters before the mention and the start of a word, and runs
     // to the end of the text.
@@ -204,32 +247,37 @@
         {U"e\u0301 \u200b\u00a0\u2028\u2029\ue000\u0378\u3000",
          R"("e\u{301} \u{200b}\u{a0}\u{2028}\u{2029}\u{e000}\u{378}\u{3000}")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted_literal(c.chars), c.expected) << c.expected;
+    for (const Case& c : cases) EXPECT_EQ(quoted_literal(c.chars), c.expected) << spelled(c.chars);
 }
 
 TEST(Scanner, StrippedTextReport) {
-    const std::u32string hundred(100, U'a');
+    // The text runs from a to z over and over, so a slice with the right bounds but taken from
+    // the wrong place differs from the expected one.
+    std::u32string hundred;
+    for (char32_t i = 0; i < 100; ++i) hundred.push_back(U'a' + i % 26);
     struct Case {
         std::uint64_t start, length;
-        std::string expected_head;
-        std::size_t slice;
+        std::string expected;
     };
     // The slice runs from start - 30 to start + length, both held within 0 and 100. For 95 and 20
     // that is 65 to 115, cut to 100, so 35 characters. A start below 30 must give 0 rather than
     // wrap around, and the largest values must still give an empty slice at the end.
     const std::vector<Case> cases = {
-        {10, 5, "total_chars=100 snippet[0-15]=", 15},
-        {95, 20, "total_chars=100 snippet[65-100]=", 35},
-        {130, 5, "total_chars=100 snippet[100-100]=", 0},
-        {131, 5, "total_chars=100 snippet[100-100]=", 0},
-        {UINT64_MAX, UINT64_MAX, "total_chars=100 snippet[100-100]=", 0},
-        {40, 0, "total_chars=100 snippet[10-40]=", 30},
+        {10, 5, R"(total_chars=100 snippet[0-15]="abcdefghijklmno")"},
+        {95, 20, R"(total_chars=100 snippet[65-100]="nopqrstuvwxyzabcdefghijklmnopqrstuv")"},
+        {130, 5, R"(total_chars=100 snippet[100-100]="")"},
+        {131, 5, R"(total_chars=100 snippet[100-100]="")"},
+        {UINT64_MAX, UINT64_MAX, R"(total_chars=100 snippet[100-100]="")"},
+        {40, 0, R"(total_chars=100 snippet[10-40]="klmnopqrstuvwxyzabcdefghijklmn")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stripped_text_report(hundred, c.start, c.length),
-                  c.expected_head + "\"" + std::string(c.slice, 'a') + "\"")
-            << c.start << " " << c.length;
+        EXPECT_EQ(stripped_text_report(hundred, c.start, c.length), c.expected)
+            << "start " << c.start << ", length " << c.length;
     }
+    // The count and the bounds are in characters, not bytes, and the slice is escaped.
+    EXPECT_EQ(stripped_text_report(U"\u4e2d\"\U0001F600\n", 1, 3),
+              "total_chars=4 snippet[0-4]=\"\u4e2d\\\"\U0001F600\\n\"");
+    EXPECT_EQ(stripped_text_report(U"", 0, 5), R"(total_chars=0 snippet[0-0]="")");
 }
 
 }  // namespace
